The two RadarView refresh tests trust the size of the level raster. If the raster were too small, one test would read outside it, and the other would pass on an empty one. A non-zero level is also reported without its position. Both tests should fail clearly on a wrong raster size, and an unexpected level should name its sector and radial cell.

Both tests read the vector returned by raster(view).cells() without checking its size. The refresh test computes flat indices as sector * 100 + r, up to 200 * 100 + 99 = 20099, and uses operator[], which does no bounds check. If the raster held only 10000 cells, the reads for sector 200 would be undefined behaviour: the test might crash or compare stray memory, and neither outcome points at the real fault. The test for short spectra has the opposite weakness. Its range-based loop runs zero times on an empty vector, so the level check passes without having looked at anything.

The second problem is what a failure says. In the short-spectrum test, ASSERT_EQ(level, 0.0) prints the value it found but not where it was. If a level of 5 stood at flat index 4550, the present output would show 5 against 0.0 and nothing else. By iterating over an index I can stream the position as well: 4550 / 100 is sector 45 and 4550 % 100 is cell 50. That immediately shows whether the stray write went to the antenna sector, which is 10 in the neighbouring setup if the azimuth is handled as I expect, or somewhere else.

I could replace operator[] with at(), but an exception would only say that some index was out of range, and it would do nothing for the empty loop. An ASSERT_EQ on the size covers both tests and prints the actual and expected counts. It has to be an ASSERT rather than an EXPECT, because the reads that follow are only safe once the size is right. I take the expected count from RadarView::AzimuthSteps and RadarView::RadiusSteps, which are 360 and 100, so it is 36000 cells.

The existing level comparisons stay as strict as they are, including the 1e-9 tolerance in the refresh test and the exact zero in the other. The view is documented as 360 sectors of 100 cells, so the size check should hold before as well as after a successful refresh. The product of the two constants is an int, so I convert it to size_t to avoid a signed comparison with cells.size().

@@ -183,6 +183,9 @@
     view.SLOT_update();
 
     const std::vector<double>& cells = raster(view).cells();
+    // The indices below are unchecked, so a raster of the wrong size has to stop the test here
+    // rather than be read out of range.
+    ASSERT_EQ(cells.size(), size_t(RadarView::AzimuthSteps * RadarView::RadiusSteps));
     for (int sector : {45, 200})
         for (int r : {0, 1, 50, 99})
             EXPECT_NEAR(cells[sector * 100 + r], r / 10.0, 1e-9) << sector << ", " << r;
@@ -202,8 +205,14 @@
     const SpectrogramData* before = &raster(view);
     view.SLOT_update();
     EXPECT_EQ(&raster(view), before);
-    for (double level : raster(view).cells())
-        ASSERT_EQ(level, 0.0);
+    // Without the size check an empty raster would pass, as the loop would compare nothing.
+    const std::vector<double>& cells = raster(view).cells();
+    ASSERT_EQ(cells.size(), size_t(RadarView::AzimuthSteps * RadarView::RadiusSteps));
+    // The flat index is split again so that a failure names the cell that was written, which
+    // tells a write to the antenna sector from a write elsewhere.
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(cells[i], 0.0) << "sector " << i / RadarView::RadiusSteps << ", radial cell "
+                                 << i % RadarView::RadiusSteps;
 }
 
 TEST(AzimuthScaleDraw, NorthReadsZeroAndMultiplesOfFortyFiveTheirValue)
